The "Are you sure?" question cannot safely be asked from a background thread. ConfirmWithMessage hands its request to the alert service on whatever thread calls it, although that service is meant for the main thread. The one-button alerts already reach the main thread from anywhere. Please let the question be asked from any thread too. If its owner is gone before a question asked from a background thread can appear, it should not appear. On the main thread, the question must still show at once with the same texts, tag and button indexes. The one-button alerts must behave as they do now.

ConfirmWithMessage fills in an AlertRequest and ends with a direct call to Alerts::instance().show. Nothing before that call asks which thread is running, so the request reaches the service on the caller's own thread. AlertWithTitleMessageAndDelegate wraps the same call in a lambda, tests isMainThread, and passes the lambda to performOnMain when the answer is no. The two functions therefore differ in a way that has nothing to do with how many buttons they offer.

This matters because the Alerts service is documented as main thread only, since screens own the presentation. A caller on a worker thread gets correct behaviour from a one-button alert and a broken thread contract from the question. Nothing in the signature of ConfirmWithMessage hints at the difference, and nothing in its body reports it. BulkController already uses the question for its bulk operations, and bulk work is where a background caller is most likely to turn up.

The cause is structural. Building the request, choosing the thread and showing the alert all sit in one body, and there are two such bodies. The thread rule lives in only one of them, as a local lambda that nobody else can reuse. I want a single function through which both kinds of alert reach the service, so that the thread rule has one home.

The smallest repair would be to copy the isMainThread branch into ConfirmWithMessage. That would work, but it would leave two copies of a rule that has already been applied unevenly. It would also have to differ slightly from the first copy, for the reason I come to below. I prefer to split building from presenting: messageRequest and questionRequest only fill in an AlertRequest, and presentAlert only decides where and whether to show it.

Another option is performOnMainAndWait, which runs its function on the main thread and returns when it has run. It would keep the sense that the question is up when the call returns. However, it would block a worker for as long as the main thread is busy, and it could deadlock if the main thread were itself waiting for that worker. The one-button alerts return at once, so the question should do the same and use performOnMain.

Queuing creates a situation that a direct call does not have. Time passes between the request and its appearance, and the owner behind alive may be destroyed in that time. Today alive is examined only when a button is pressed, which protects the callback but not the user. Without a further check, a queued question could appear for a controller that no longer exists, and pressing "Ok" would silently do nothing.

For that reason presentAlert takes an optional stillWanted predicate, which the queued lambda evaluates on the main thread just before show. ConfirmWithMessage supplies one that returns whether alive has not expired. One-button alerts supply none, and an empty predicate means that the alert is always shown. This is the reason why a plain copy of the old branch would not have been enough.

I deliberately do not apply the predicate when the caller is already on the main thread. There the question is shown today even if alive has already expired, and only the press is ignored. Refusing to show it would be a visible change for existing callers, and nothing can happen between the call and the show on that path anyway. The rule is therefore limited to alerts that really wait in the queue.

The check at press time has to stay as well. A question can appear while its owner is alive and be answered after the owner is gone, so the handler built in questionRequest still locks alive before it calls onButton. The two checks cover two separate intervals: before the question is visible, and while it is visible. When a queued question is dropped, onButton is not called at all, which matches what already happens when a press comes too late.

Take a worker that calls ConfirmWithMessage with the message "Delete 12 chapters?", the tag 7 and a live flag. Under the present lines, show runs on the worker with the title "Are you sure?", the buttons "Cancel" and "Ok", and the tag 7. Under the new lines the same request is queued, the worker continues, and the main thread shows it. Pressing "Ok" then passes 1 to onButton, and pressing "Cancel" passes 0.

Now suppose the last shared_ptr to the flag is released before the main thread gets to that queued function. The predicate returns false and the question never reaches the service. By contrast, the call AlertWithTitleMessageAndDelegate("Failed", "Disk full", {}) from a worker is still queued and shown with an "Ok" button, and its onButton stays empty, because it brings neither a predicate nor a delegate.

Some language details need care. performOnMain takes a std::function, so the queued lambda must be copyable; AlertRequest, the predicate and the weak_ptr all are. The lambda is mutable because show takes the request by value and I want to move it in. In ConfirmWithMessage the predicate copies alive before alive is moved into questionRequest. Doing this as a separate statement avoids depending on the evaluation order of function arguments. I also include memory and utility directly, because the helpers use weak_ptr and std::move.

The comment at the top of the source says that the question shows directly without the main-thread hop, which becomes false, so it has to describe the shared route and the dropped question instead. The declaration of ConfirmWithMessage is documented as main thread only. That wording becomes stricter than necessary but misleads nobody into an unsafe call, so it can be relaxed separately. Callers need no adjustment, since the signature is unchanged.

A test should install an AlertRecorder and call ConfirmWithMessage from a worker thread. It should check that nothing is recorded until the main thread's queue runs, and that one alert with the right tag and buttons is recorded afterwards. A second case should release the flag before the queue runs and expect no alert and no callback. A third should make the call on the main thread with an expired flag, and expect the question to be recorded while a press calls nothing. The one-button alert deserves the same worker case, because it now shares presentAlert with the question.

@@ -3,12 +3,15 @@
  * going through performOnMain when called off the main thread. The fatal variants attach a
  * delegate that calls FatalExit, which ends the process with std::exit unless a hook set by
  * SetFatalExitHook takes over; the hook is guarded by a mutex. ConfirmWithMessage is the one
- * two-button alert and shows directly, without the main-thread hop.
+ * two-button alert. It takes the same route to the main thread as the others, except that a
+ * queued question is dropped when its owner is gone before the question could be shown.
  */
 #include "foundation/AlertFunctions.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Alerts.h"
 #include "foundation/Localized.h"
@@ -19,9 +22,8 @@
 std::mutex exitHookMutex;
 std::function<void(int)> exitHook;
 
-} // namespace
-
-void AlertWithTitleMessageAndDelegate(const QString &title, const QString &message, AlertDelegate delegate)
+// An alert with the single button "Ok".
+AlertRequest messageRequest(const QString &title, const QString &message, AlertDelegate delegate)
 {
     AlertRequest request;
     request.title = title;
@@ -31,13 +33,50 @@
     // index is ignored.
     if (delegate)
         request.onButton = [delegate = std::move(delegate)](int) { delegate(); };
-    // The request is moved into a mutable lambda because show() takes it by value, and the lambda
-    // may outlive this call when it is queued.
-    auto show = [request = std::move(request)]() mutable { Alerts::instance().show(std::move(request)); };
-    if (isMainThread())
-        show();
-    else
-        performOnMain(std::move(show));
+    return request;
+}
+
+// The "Are you sure?" question with "Cancel" (index 0) and "Ok" (index 1).
+AlertRequest questionRequest(const QString &message, int tag, std::weak_ptr<bool> alive,
+                             std::function<void(int buttonIndex)> onButton)
+{
+    AlertRequest request;
+    request.title = localized("Are you sure?");
+    request.message = message;
+    request.cancelButton = localized("Cancel");
+    request.otherButtons = {localized("Ok")};
+    request.tag = tag;
+    // alive is locked only when a button is pressed: if no shared_ptr to the flag remains by then,
+    // onButton is not called.
+    request.onButton = [alive = std::move(alive), onButton = std::move(onButton)](int index) {
+        if (alive.lock())
+            onButton(index);
+    };
+    return request;
+}
+
+// Hands the request to the Alerts service on the main thread: at once when called there, queued
+// otherwise. Time passes before a queued alert has its turn, so stillWanted is asked on the main
+// thread just before showing it, and false drops the alert. An empty stillWanted always shows.
+void presentAlert(AlertRequest request, std::function<bool()> stillWanted = {})
+{
+    if (isMainThread()) {
+        Alerts::instance().show(std::move(request));
+        return;
+    }
+    // The lambda is mutable because show() takes the request by value and it is moved in.
+    performOnMain([request = std::move(request), stillWanted = std::move(stillWanted)]() mutable {
+        if (stillWanted && !stillWanted())
+            return;
+        Alerts::instance().show(std::move(request));
+    });
+}
+
+} // namespace
+
+void AlertWithTitleMessageAndDelegate(const QString &title, const QString &message, AlertDelegate delegate)
+{
+    presentAlert(messageRequest(title, message, std::move(delegate)));
 }
 
 void AlertWithTitleAndMessage(const QString &title, const QString &message)
@@ -146,17 +185,9 @@
 void ConfirmWithMessage(const QString &message, int tag, std::weak_ptr<bool> alive,
                         std::function<void(int buttonIndex)> onButton)
 {
-    AlertRequest alert;
-    alert.title = localized("Are you sure?");
-    alert.message = message;
-    alert.cancelButton = localized("Cancel");
-    alert.otherButtons = {localized("Ok")};
-    alert.tag = tag;
-    // alive is locked only when a button is pressed: if no shared_ptr to the flag remains by then,
-    // onButton is not called. Index 0 is Cancel and 1 is Ok.
-    alert.onButton = [alive = std::move(alive), onButton = std::move(onButton)](int index) {
-        if (alive.lock())
-            onButton(index);
-    };
-    Alerts::instance().show(std::move(alert));
+    // Copies alive before it is moved into the request below. Only a queued question asks this;
+    // one asked on the main thread is shown at once.
+    auto ownerIsAlive = [alive] { return !alive.expired(); };
+    presentAlert(questionRequest(message, tag, std::move(alive), std::move(onButton)),
+                 std::move(ownerIsAlive));
 }
